The path template table in this file must match the request type enum in order and length, and today only a comment says so. If a type is added without its row, the file still builds and the lookup constructs a string from a null pointer. A misplaced row can leave a guid type without a "%@", or put one in a POST type's path. The guid length message also repeats the limit by hand. Please make the build fail in these cases, with a message saying what is out of step. Paths, methods and error texts must stay as they are.

The opening comment states the weak point itself: QLRequestTypeDescription is indexed directly by type, so its order must follow the enum and its length must be kQLRequestTypeCount. Nothing enforces either condition. The agreement holds only as long as everyone who touches the enum remembers to come here too, and the guid checks and the method choice are further places that depend on the same numbering.

The length half is the more dangerous one. The array is declared with kQLRequestTypeCount elements, so surplus rows are already a compile error, but missing rows are not: C++ fills the remaining elements with null pointers. Suppose kQLRequestTypeCount grows by one and no row is added. The newest type is then inside the count, so the guard that the opening comment mentions probably lets it through, and the lookup reaches `std::string(QLRequestTypeDescription[type])` with a null pointer. That is undefined behaviour and in practice usually a crash, at the first use of the new type rather than at build time.

The order half fails more quietly. If a row lands in the wrong position, a type gets its neighbour's path. When the path of a guid type has no "%@", there is nowhere for the guid to go. When a POST type picks up a path with "%@", the placeholder probably has nothing to fill it and may be sent literally. Both are visible from the data alone, without sending a request, so the compiler can find them.

The table consists of string literals, so I can make it constexpr and read it in static_assert. The header presumably declares the array as extern const; a constexpr definition is compatible with that, because constexpr on a variable belongs to its definition and the element type does not change. Code that indexes the array should therefore see the same object with the same contents.

The checks also need to know which types take a guid and which use POST. That knowledge sits inside qlRequestTypeTakesGuid and qlMethodForRequestType, which are ordinary functions and cannot be called in a constant expression. I cannot simply mark them constexpr, because every declaration of a function has to agree on that and the header would have to change as well. So I move the two switches into constexpr helpers in an unnamed namespace, takesGuid and usesPost, and let the public functions call them. Each switch still exists once, and the checks use the same answers as the callers.

I considered one table of structs holding path, method and guid flag per row. It would put everything about a type on one line, but QLRequestTypeDescription is a public name and has to remain an array of plain strings, so the paths would exist twice or be copied element by element. That brings back the kind of hand-kept agreement I want to remove. Deriving the guid answer from the presence of "%@" is not right either: the opening comment distinguishes whether the "%@" argument is a guid, and the lookup by one code, type 14, probably has an argument that is not one.

The checks are therefore three. everyTypeHasTemplate walks the array and rejects a null element. everyGuidTypeHasOneArgument requires exactly one "%@" for each type that takesGuid accepts, because a single guid fills a single placeholder. noPostTypeHasArgument requires none for each type that usesPost accepts. That last rule describes how the usage callbacks and the lookups by several codes work now; if someone later wants a POST path with an argument, the build stops and they can decide to relax the rule deliberately.

These rules do not prove the order completely. Two guid rows that are swapped both contain one "%@", so the checks accept them, and the same goes for two POST rows. Catching that would mean writing the expected path a second time next to each enum name, which only duplicates the table. I prefer to say in the opening comment what the checks miss, so that nobody relies on them for more than they do.

The guid length message has the same problem on a smaller scale. Its text says 128 bytes, and a comment asks that it change together with kQLMaxGuidBytes. If the limit rose to 256 and the text were forgotten, a 300-byte guid would be refused with "it is longer than 128 bytes", which misleads whoever reads it. A static_assert that kQLMaxGuidBytes equals 128, placed right above the text, replaces the comment. Building the text from the constant would also work, but `why` is a plain const char* that the other branches set to literals, and turning it into a string would touch the whole function for one number.

At run time nothing should differ. qlMethodForRequestType(QLRequestTypeBigEmojisByCodes) returns "POST" now and returns "POST" through usesPost afterwards; type 14 falls to the default branch and yields "GET" both times. qlRequestTypeTakesGuid(QLRequestTypePackage) stays true, and a number outside the enum, such as -1, still reaches the default branches and gives false and "GET".

The difference shows at build time. With a missing last row, the present code compiles and leaves a null element; the new code stops with "QLRequestTypeDescription lacks a row for a request type". If a row without "%@" ends up at the index of QLRequestTypePackage, the present code compiles as well, while the new code stops because argumentCount returns 0 where 1 is required.

The checks need no test of their own, since every build evaluates them. What a run-time test should pin down is the part I restructure: the method and the guid answer for each type from 0 up to kQLRequestTypeCount, plus one value on either side of that range. A case with a guid one byte over the limit would also hold the refusal text in place. The swap of two similar rows is worth a test too, by comparing the path of each named type with its expected string, because the compiler does not catch that one.

@@ -2,7 +2,10 @@
  * Maps a request type number to its path template, its HTTP method and whether its "%@" argument
  * is a guid, and vets a guid before it goes into a path. The template table is indexed directly by
  * type, so its order must follow the enum and its length must be kQLRequestTypeCount;
- * qlIsKnownRequestType guards the lookup into it.
+ * qlIsKnownRequestType guards the lookup into it. The static_asserts below stop the build on a
+ * missing row, on a guid type whose path does not hold exactly one "%@" and on a POST type whose
+ * path holds any. They do not notice a swap of two rows of the same kind, so the order still needs
+ * care.
  */
 #include "vexa/api/QLRequestType.h"
 
@@ -17,7 +20,8 @@
 
 // Several types share one template (7 to 9, and 10 to 13), so a path alone does not tell which
 // type was sent.
-const char* const QLRequestTypeDescription[kQLRequestTypeCount] = {
+// The table is constexpr so that the static_asserts can read it.
+constexpr const char* const QLRequestTypeDescription[kQLRequestTypeCount] = {
     "token",
     "ad_banner/index",
     "category",
@@ -47,7 +51,27 @@
   return std::string(QLRequestTypeDescription[type]);
 }
 
-bool qlRequestTypeTakesGuid(int64_t type) {
+namespace {
+
+// A table with too few rows ends in null pointers, and no std::string may be built from one.
+constexpr bool everyTypeHasTemplate() {
+  for (const char* path : QLRequestTypeDescription) {
+    if (path == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyTypeHasTemplate(), "QLRequestTypeDescription lacks a row for a request type");
+
+// Counts the "%@" arguments in a path template.
+constexpr int argumentCount(std::string_view path) {
+  int count = 0;
+  for (auto at = path.find("%@"); at != std::string_view::npos; at = path.find("%@", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool takesGuid(int64_t type) {
   switch (type) {
     case QLRequestTypePackage:
     case QLRequestTypePackageEmojis:
@@ -61,6 +85,19 @@
   }
 }
 
+constexpr bool everyGuidTypeHasOneArgument() {
+  for (int64_t type = 0; type < kQLRequestTypeCount; ++type) {
+    if (takesGuid(type) && argumentCount(QLRequestTypeDescription[type]) != 1) return false;
+  }
+  return true;
+}
+static_assert(everyGuidTypeHasOneArgument(),
+              "a request type that takes a guid needs exactly one \"%@\" in its path");
+
+}  // namespace
+
+bool qlRequestTypeTakesGuid(int64_t type) { return takesGuid(type); }
+
 // The checks run in order and the first that applies gives the reason: a 200-byte guid holding "/"
 // is refused as too long, not for the slash.
 std::optional<Error> qlGuidProblem(std::string_view guid) {
@@ -68,7 +105,7 @@
   if (guid.empty()) {
     why = "it is empty";
   } else if (guid.size() > kQLMaxGuidBytes) {
-    // The text repeats kQLMaxGuidBytes; the two must change together.
+    static_assert(kQLMaxGuidBytes == 128, "the text below must name the same limit");
     why = "it is longer than 128 bytes";
   } else if (guid == "." || guid == "..") {
     why = "it is a dot name";
@@ -86,9 +123,11 @@
                             "Refused guid \"" + shown + "\": " + why);
 }
 
+namespace {
+
 // The POST types are the usage callbacks and the lookups by several codes; the lookup by one code
 // (14) stays GET.
-const char* qlMethodForRequestType(int64_t type) {
+constexpr bool usesPost(int64_t type) {
   switch (type) {
     case QLRequestTypeViewEmoji:
     case QLRequestTypeSendEmoji:
@@ -97,10 +136,22 @@
     case QLRequestTypeEmojisByCodes:
     case QLRequestTypeSmallEmojisByCodes:
     case QLRequestTypeBigEmojisByCodes:
-      return "POST";
+      return true;
     default:
-      return "GET";
+      return false;
   }
 }
 
+constexpr bool noPostTypeHasArgument() {
+  for (int64_t type = 0; type < kQLRequestTypeCount; ++type) {
+    if (usesPost(type) && argumentCount(QLRequestTypeDescription[type]) != 0) return false;
+  }
+  return true;
+}
+static_assert(noPostTypeHasArgument(), "a POST request type must have no \"%@\" in its path");
+
+}  // namespace
+
+const char* qlMethodForRequestType(int64_t type) { return usesPost(type) ? "POST" : "GET"; }
+
 }  // namespace vexa
